Make the private readers in the RSA SubjectPublicKeyInfo DER reader all or nothing. Today `derGetOnly` leaves the cursor alone when bytes follow the element, but it has already stored the refused element in the caller's view. The BIT STRING step likewise consumes its field before it refuses a non-zero count of unused bits. A refused read should leave both the cursor and the outputs as they were, and the comments should promise that, so that nobody extending this parser of untrusted key data picks up refused bytes. `derReadRsaPublicKeyInfo` must accept the same inputs and give the same numbers.

The weakness is in `derGetOnly`. It copies the cursor into `at`, passes the caller's own `contents` pointer straight to `derGetElement`, and only then tests `at.len != 0`. When a well-formed element is followed by more bytes, the function returns false and `*cursor` stays where it was, but `*contents` already points at the element that has just been refused. Half of the state is rolled back and the other half is not.

A small input shows it. Take a cursor over the four bytes 30 01 05 00 and call `derGetOnly` with `kTagSequence`. The element is 30 01 05, so `derGetElement` succeeds with one byte of contents, 05, and one byte is left in `at`. The present code returns false with the cursor still at length 4, yet the caller's view now holds the byte 05. With the element read into a local view first, the same call returns false and the caller's view keeps whatever it held before.

The BIT STRING step in `derReadRsaPublicKeyInfo` has the same flaw in another form. It calls `derGetOnly` on `fields`, which succeeds and moves `fields` to its end, and only afterwards looks at the first byte of `bits` for the count of unused bits. Suppose the remaining field is 03 02 07 80. Today `bits` becomes 07 80 and `fields` is drained, and then `unusedBits` is 7 and the function returns false. The refusal comes after the field has been consumed.

None of this reaches the program today. `derReadRsaPublicKeyInfo` returns at the first failure, its views are locals, and `*numbers` is assigned only after both integers have been read and `integers.len` is zero. The public key code calls it to decide whether the strict route applies, and the result of that decision is already right. So this is a latent defect in the helpers' contract, and I want the fix to leave the public function's answers exactly as they are.

It is still worth fixing, because this is a parser for untrusted data and its helpers are meant to be combined. The obvious next step for someone extending it is to try one form and fall back to another on the same cursor, which the unchanged cursor invites. With the present `derGetOnly`, that person would have a view full of refused bytes and no comment to warn them. The comment above `derGetElement` promises only that the cursor is unchanged, and the one above `derGetOnly` says nothing about failure at all.

For `derGetOnly` the fix is to read into a local `read`, test for leftover bytes, and then store both `*contents` and `*cursor`. I could instead save the old value of `*contents` and restore it on failure, but that writes to the output twice and depends on every failing path remembering the restore. Storing results only after the last check has no such path to forget, and the `Cursor at` copy already follows that pattern for the cursor.

For the BIT STRING I prefer a reader of its own, `derGetOnlyBitString`, to more care at the call site. The count of unused bits is part of what makes the field acceptable, so it belongs inside the read that accepts or refuses the field. The helper works on a copy of the cursor and a local view, checks that the count is zero, and only then gives the bytes after the count and advances the caller's cursor. For 03 02 07 80 it returns false with `fields` still at length 4 and `rsaKey` still empty. An empty BIT STRING, 03 00, is refused as well, because `cursorGetByte` has no count to read.

The RSAPublicKey SEQUENCE gets the same treatment in `derGetOnlyRsaPublicKey`. The two integers and the test that nothing follows them currently sit in the main function, after the enclosing SEQUENCE has been taken. In the helper, `numbers` and the cursor are written together at the end. `derReadRsaPublicKeyInfo` can then return that helper's result directly, and it still leaves its caller's `numbers` alone on every refusal, since this is the only place that writes to it.

The order of the checks does not change: algorithm, BIT STRING with nothing after it, zero unused bits, SEQUENCE with nothing after it, modulus, exponent, nothing left over. Each condition is carried over as it stands, so the set of accepted inputs is the same, and the views still point into the caller's DER. The extra cost is a few copies of a pointer and a length.

The comments have to say what the code now guarantees. I state the rule once at the top of the file and name the output in the comment of each helper. For `derGetElement` and `derGetPositiveInteger` I expect the comment alone to be enough: both work on a copy of the cursor and probably store their output only after the last check. I have to confirm that in their bodies before I write the promise down.

The helpers live in an unnamed namespace, so a test can only go through `derReadRsaPublicKeyInfo`. Useful cases fill an `RsaPublicNumbers` with known views, pass a key with one extra byte after the exponent, after the inner SEQUENCE or after the whole structure, or with a non-zero count of unused bits, and expect false with both views untouched. Those expectations hold before and after, so they guard the public behaviour while the helpers change; the helpers' own contract has to be checked by reading.

@@ -1,6 +1,9 @@
 // A bounded, strict DER reader for the one structure key records carry: an RSA
 // SubjectPublicKeyInfo. It only recognises; whatever it refuses is left to OpenSSL's general
 // decoder, so strictness here never changes which keys are accepted.
+//
+// Every reader here is all or nothing: when it refuses, its cursor and its outputs keep the values
+// they had.
 
 #include "keys/internal.h"
 #include "utils/internal.h"
@@ -17,7 +20,7 @@
 constexpr std::string_view kRsaAlgorithmView(kRsaAlgorithm, sizeof kRsaAlgorithm - 1);
 
 // Reads one element with the single-byte tag `tag` and a definite length in its shortest form that
-// fits in what is left. The cursor is unchanged on failure.
+// fits in what is left. The cursor and `*contents` are unchanged on failure.
 [[nodiscard]] bool derGetElement(Cursor* cursor, unsigned char tag, std::string_view* contents) {
   Cursor at = *cursor;
   unsigned char got = 0;
@@ -44,7 +47,7 @@
 }
 
 // Reads an INTEGER that is positive and minimally encoded; gives its magnitude without the sign
-// byte.
+// byte. The cursor and `*magnitude` are unchanged on failure.
 [[nodiscard]] bool derGetPositiveInteger(Cursor* cursor, std::string_view* magnitude) {
   Cursor at = *cursor;
   std::string_view contents;
@@ -61,10 +64,42 @@
   return true;
 }
 
-// Reads an element with `tag` that takes up the whole of `*cursor`.
+// Reads an element with `tag` that takes up the whole of `*cursor`. The cursor and `*contents` are
+// unchanged on failure, also when the element is sound but bytes follow it.
 [[nodiscard]] bool derGetOnly(Cursor* cursor, unsigned char tag, std::string_view* contents) {
   Cursor at = *cursor;
-  if (!derGetElement(&at, tag, contents) || at.len != 0) return false;
+  std::string_view read;
+  if (!derGetElement(&at, tag, &read) || at.len != 0) return false;
+  *contents = read;
+  *cursor = at;
+  return true;
+}
+
+// Reads a BIT STRING with no unused bits that takes up the whole of `*cursor`; gives its bytes
+// without the count of unused bits. The cursor and `*bytes` are unchanged on failure.
+[[nodiscard]] bool derGetOnlyBitString(Cursor* cursor, std::string_view* bytes) {
+  Cursor at = *cursor;
+  std::string_view contents;
+  if (!derGetOnly(&at, kTagBitString, &contents)) return false;
+  Cursor bits = cursorOf(contents);
+  unsigned char unusedBits = 0;
+  if (!cursorGetByte(&bits, &unusedBits) || unusedBits != 0) return false;
+  *bytes = cursorView(bits);
+  *cursor = at;
+  return true;
+}
+
+// Reads an RSAPublicKey SEQUENCE { INTEGER n, INTEGER e } that takes up the whole of `*cursor`.
+// The cursor and `*numbers` are unchanged on failure.
+[[nodiscard]] bool derGetOnlyRsaPublicKey(Cursor* cursor, RsaPublicNumbers* numbers) {
+  Cursor at = *cursor;
+  std::string_view contents;
+  if (!derGetOnly(&at, kTagSequence, &contents)) return false;
+  Cursor integers = cursorOf(contents);
+  RsaPublicNumbers read;
+  if (!derGetPositiveInteger(&integers, &read.modulus)) return false;
+  if (!derGetPositiveInteger(&integers, &read.exponent) || integers.len != 0) return false;
+  *numbers = read;
   *cursor = at;
   return true;
 }
@@ -78,22 +113,12 @@
 
   Cursor fields = cursorOf(info);
   std::string_view algorithm;
-  std::string_view bits;
+  std::string_view rsaKey;
   if (!derGetElement(&fields, kTagSequence, &algorithm) || algorithm != kRsaAlgorithmView) return false;
-  if (!derGetOnly(&fields, kTagBitString, &bits)) return false;
+  if (!derGetOnlyBitString(&fields, &rsaKey)) return false;
 
-  Cursor bitCursor = cursorOf(bits);
-  unsigned char unusedBits = 0;
-  if (!cursorGetByte(&bitCursor, &unusedBits) || unusedBits != 0) return false;
-  std::string_view rsaKey;
-  if (!derGetOnly(&bitCursor, kTagSequence, &rsaKey)) return false;
-
-  Cursor integers = cursorOf(rsaKey);
-  RsaPublicNumbers read;
-  if (!derGetPositiveInteger(&integers, &read.modulus)) return false;
-  if (!derGetPositiveInteger(&integers, &read.exponent) || integers.len != 0) return false;
-  *numbers = read;
-  return true;
+  Cursor keyCursor = cursorOf(rsaKey);
+  return derGetOnlyRsaPublicKey(&keyCursor, numbers);
 }
 
 }  // namespace dkim
